The suite has no test for `valueTo`, the tween that hands a plain number to a callback. A fault there could go unnoticed, for example a last value just short of the target or updates that go on after the owner is gone.

Please cover number tweens with the same care as moves: exact arrival and a single completion, easing beside a move of the same object, the delay, the pause with scaled and unscaled time, and a silent end when the owner is destroyed or the tween is killed. Existing checks stay as they are.

The tests here exercise tweens that write to a transform, and no test starts a tween with `valueTo`. That function differs from the others in its output: it takes an owner object, a start, an end and a duration, and it passes each intermediate number to a callback. Nothing in the suite would notice if the callback got a wrong number, stopped early or went on too long.

A concrete case shows the gap. Take a number tween from 2 to 5 over one second, at the fixture's 60 frames a second. After 59 frames the linear value is about 4.95, and the next frame should hand out 5. If the service ended the tween without that last call, a caller would be left at 4.95. Today the suite would pass regardless, whereas an exact comparison of the last recorded number with 5 fails at once.

I need a way to observe the callback. A transform can be read at any time, but a number tween leaves no trace except its calls, so the tests have to store them. I put a `values` vector and a `record()` function in the fixture, because all four of the new tests want the same recorder. Keeping the whole sequence, and not just the latest number, lets a test check the order of the values and whether more arrive after the end.

The fixture's comment explains that the engine is declared first because the other two members are taken from it. With `values` in the struct that count is no longer right, so the comment has to name `tween` and `camera` instead. The declaration order of those three stays, and `values` comes after them because it depends on none of them.

The arrival test checks the state after 59 frames and again after 60. At 59 there must be at least 59 numbers, in rising order, with the last still below 5 and the tween still active. I use a lower bound for the count because `tween.h` promises a number each frame but doesn't rule out an additional call with the start value. Pinning exactly 59 would test something the interface doesn't state.

The completion callback also stores the last recorded number. The interface says completion runs when the target is reached, so code in that callback can expect 5 to have been delivered already. Comparing the stored number with 5 pins that order, which a plain counter can't do. Ten more frames then confirm that neither the updates nor the completion repeat. The camera must still be at the origin, since the owner of a number tween isn't supposed to move.

Easing gets its own case, run beside a move on the same camera. With `Ease::InQuad` from 0 to 8, the expected number after 30 of 60 frames is 8 times `evaluateEase(Ease::InQuad, 0.5f)`. I compute it from the function so that the test doesn't carry a second copy of the curve. A tween that ignored `setEase` would give 4 there, while a quadratic ease-in gives 2, so the 0.01 tolerance separates the two clearly.

Running the move at the same time checks that the two don't replace each other. The header says that a new move, rotation or scale tween replaces one of the same kind, and a number tween is none of these. After 30 frames the camera should be near x 5 and `activeCount()` should be 2, and after 60 both should be exactly at their targets. I don't put two number tweens on one owner, because the header only implies what happens then.

For the delay I use a tween from 1 to 3 that waits half a second and runs for half a second. After 15 frames it is still waiting, so the recorder must be empty. After 45 frames it is 15 frames into its 30, which puts the number near 2, and after 60 frames it must be exactly 3. A service that counted the delay as part of the run would already have finished by frame 45.

The pause needs one scaled and one unscaled tween at once, and I give them different owners so that the check depends only on the clocks. With the time scale at 0, 30 frames must take the unscaled number to 4 and leave the scaled one at 0. I compare the value and not the number of calls, since a paused tween may still hand out its start value every frame. Setting the time scale back to 1 and running 30 more frames must bring the scaled number to 4, which shows that the pause held the tween and didn't drop it.

Destroying the owner needs some care with timing. `Engine::destroy` is deferred to the end of the frame, so the frame in which the owner goes may still deliver one number. The test therefore runs one frame after the call, notes how many numbers have arrived, and only then demands that 60 further frames add none. It also expects no completion and an `activeCount()` of 0.

The second half of that test kills a running number tween through its handle. After 10 of 60 frames the number is about a sixth, so it must be below 1, and after `h.kill()` the handle must be inactive. Another 60 frames would be enough to finish the tween, so an unchanged count and no completion show that it really stopped. I use `TweenHandle::kill` here because a caller holding the handle can end just this one tween.

The endpoints are small whole numbers on purpose. The header promises an ease of exactly 1 at the end, but interpolating between arbitrary floats can still round in the last place. With ends such as 2 and 5 the result is exact whether the service assigns the target or computes it, so an equality check is fair. I do not need any change to the service, and I expect the new checks to pass with it as it stands, because each follows from the header or from timing that moves already show.

@@ -1,5 +1,11 @@
-// Tweens: exact arrival at the duration, replacement, easing, delays, time scale and vanished targets.
+// Tweens of objects and of plain numbers: exact arrival at the duration, replacement, easing, delays,
+// time scale and vanished targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/core/engine.h"
@@ -8,12 +14,16 @@
 namespace {
 
 // The tween service is driven by engine ticks, and the object named "Camera" is a plain target
-// without a camera component. The engine comes first because the other two members are taken from
-// it.
+// without a camera component. The engine comes first because tween and camera are taken from it.
 struct TweenTest : ::testing::Test {
   Engine engine;
   Tween& tween = engine.service<Tween>();
   Object& camera = engine.createObject("Camera");
+  // The numbers handed to the callbacks made by record(), oldest first.
+  std::vector<float> values;
+  std::function<void(float)> record() {
+    return [this](float v) { values.push_back(v); };
+  }
   // At 60 frames a second a tween of one second takes 60 calls, and the tests count their frames
   // on that basis.
   void frames(int n) {
@@ -39,6 +49,30 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ANumberTweenRisesToItsTargetAndCompletesOnce) {
+  int completed = 0;
+  float atCompletion = 0;
+  tween.valueTo(camera, 2, 5, 1, record()).onComplete([&] {
+    ++completed;
+    atCompletion = values.back();
+  });
+  frames(59);
+  ASSERT_GE(values.size(), 59u);
+  EXPECT_GE(values.front(), 2);
+  EXPECT_LT(values.back(), 5);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(tween.isTweening(camera));
+  frames(1);
+  EXPECT_EQ(values.back(), 5);
+  EXPECT_EQ(atCompletion, 5) << "the target is handed out before the completion runs";
+  EXPECT_FALSE(tween.isTweening(camera));
+  const std::size_t handedOut = values.size();
+  frames(10);
+  EXPECT_EQ(values.size(), handedOut);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(camera.transform().position(), Vector3::zero());
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroEndsAtOneAndOutBackOvershoots) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
     EXPECT_EQ(evaluateEase(e, 0), 0);
@@ -69,6 +103,19 @@
   EXPECT_TRUE(approximately(camera.transform().rotation(), Quaternion::euler(0, 90, 0)));
 }
 
+TEST_F(TweenTest, ANumberTweenFollowsItsEaseBesideAMoveOfTheSameObject) {
+  tween.moveTo(camera, {10, 0, 0}, 1);
+  tween.valueTo(camera, 0, 8, 1, record()).setEase(Ease::InQuad);
+  frames(30);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 8 * evaluateEase(Ease::InQuad, 0.5f), 0.01f);
+  EXPECT_NEAR(camera.transform().position().x, 5, 0.01f);
+  EXPECT_EQ(tween.activeCount(), 2);
+  frames(30);
+  EXPECT_EQ(values.back(), 8);
+  EXPECT_EQ(camera.transform().position(), (Vector3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, DelayAndTimeScale) {
   camera.transform().setPosition({1, 0, 0});
   tween.moveTo(camera, {2, 0, 0}, 0.5f).setDelay(0.5f);
@@ -91,6 +138,30 @@
   EXPECT_EQ(camera.transform().localPosition(), (Vector3{5, 0, 0}));
 }
 
+TEST_F(TweenTest, ANumberTweenWaitsOutItsDelayAndThePause) {
+  tween.valueTo(camera, 1, 3, 0.5f, record()).setDelay(0.5f);
+  frames(15);
+  EXPECT_TRUE(values.empty());
+  // 45 frames in all are 15 frames into the 30 of the tween itself.
+  frames(30);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 2, 0.05f);
+  frames(15);
+  EXPECT_EQ(values.back(), 3);
+
+  Object& other = engine.createObject("Other");
+  float scaled = 0, unscaled = 0;
+  engine.time().setTimeScale(0);
+  tween.valueTo(camera, 0, 4, 0.5f, [&](float v) { scaled = v; });
+  tween.valueTo(other, 0, 4, 0.5f, [&](float v) { unscaled = v; }).setUnscaledTime();
+  frames(30);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 4);
+  engine.time().setTimeScale(1);
+  frames(30);
+  EXPECT_EQ(scaled, 4);
+}
+
 TEST_F(TweenTest, EulerTargetsTurnTheShorterWay) {
   camera.transform().setEulerAngles({0, 350, 0});
   // From 350 to 10 degrees the short way is 20 degrees through zero. Halfway the yaw is near 0 or
@@ -125,6 +196,31 @@
   EXPECT_LT(camera.transform().position().x, 1);
 }
 
+TEST_F(TweenTest, ANumberTweenEndsSilentlyWithItsOwnerOrWhenKilled) {
+  Object& doomed = engine.createObject("Doomed");
+  int completed = 0;
+  tween.valueTo(doomed, 0, 1, 0.5f, record()).onComplete([&] { ++completed; });
+  frames(10);
+  engine.destroy(doomed);
+  // The owner goes at the end of this frame, which may still hand out a number.
+  frames(1);
+  const std::size_t atDestruction = values.size();
+  frames(60);
+  EXPECT_EQ(values.size(), atDestruction);
+  EXPECT_EQ(tween.activeCount(), 0);
+
+  TweenHandle h = tween.valueTo(camera, 0, 1, 1, record()).onComplete([&] { ++completed; });
+  frames(10);
+  h.kill();
+  EXPECT_FALSE(h.isActive());
+  const std::size_t atKill = values.size();
+  ASSERT_GT(atKill, atDestruction);
+  frames(60);
+  EXPECT_EQ(values.size(), atKill);
+  EXPECT_LT(values.back(), 1);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
   // Each move lasts 15 frames, so 30 frames are just enough for both. The callback starts a move
   // on the same target while the first is finishing, and the new one must survive that.
